When one of the command-line cases in this test fails, the output says which check failed but little about the run behind it. A wrong exit status or a missing log line arrives without what the program wrote to standard error or to its log, and a wrong listing is not shown. The mount helper has a related gap: if its daemon fails without writing anything, its answer is empty, which means "mounted". Failed command-line cases should show how the run stood, its errors and its log, and a failed mount should always give a reason.

The tests that start the command line check it mostly with plain QVERIFY and QCOMPARE calls. In listOfAnotherDirectoryEnds, `QCOMPARE(list.exitCode(), 0)` reports two numbers, and the check on standard output reports only that `startsWith` returned false. The test talks to a separate process and a mount that does not answer, so a failure there may be hard to repeat. What the process said at the time is the best evidence, and today it is discarded when `list` and the temporary home directory are destroyed.

The second gap is in mountHangFs. Its comment says that the answer is empty when the file system is mounted and is otherwise what the daemon said. On failure, once python3 has started, it returns exactly the daemon's standard error. A daemon that exits without a message, or that is still running silently when the wait ends, therefore yields an empty string, which is the answer for success. This is a missing diagnostic that also misleads, because later cases would run against an ordinary empty directory.

For the command line I want the report to cover whichever check fails, including QTRY_VERIFY and checks somebody adds later. Turning every check into a QVERIFY2 with a long message would work, but it repeats the same argument many times and gives up the actual and expected values that QCOMPARE prints. A scope guard in each test does it once. A failing check returns from the test function, the guard runs, and tellOnFailure asks `QTest::currentTestFailed()` whether there is anything to tell. A passing test stays as quiet as before.

The order of declarations matters. The guard uses `list` and `home`, so it comes after both and is destroyed first, while the process object and the log file still exist. I also place it before the call to startList. A failed check inside startList returns only from startList, and the test body then goes on to fail at some later check. With the guard already in place, the report says that the program did not start, which the later check alone would not reveal.

Standard error can be read only once from a QProcess. Two tests, listIntoTheHungMountNamesItAndEnds and listOfASlowMountReadsItWhole, read it themselves for their checks, so a report that simply read it again would show nothing after that point. I declare `errors` ahead of the guard in those two tests and hand it over by reference. The report joins what the test has already read with whatever is still waiting in the process, so it is complete whether the failure comes before or after the read.

How the process stands needs care as well, because `exitCode()` means little unless the process ended normally. The helper `standing` first checks whether it is still running, then whether it failed to start, then whether it crashed, and only then gives the exit status. Without the check for a failed start, a missing executable would probably be described as ended with status 0. The same helper serves mountHangFs, where it has to be asked before `process.kill()`, since afterwards every daemon would look as if it had crashed or ended.

Take a run on the hung mount that ends with status 2 and writes one line to standard error. Today listIntoTheHungMountNamesItAndEnds reports an actual value of 2 against an expected 0 and stops there, before `errors` is even read. With the guard, the same comparison fails in the same way, and a warning follows that begins with "The command line ended with status 2." and then gives that line and the log. If the process is still running when `waitForFinished(20000)` gives up, the warning says "is still running" instead.

Now take a daemon that stays silent and does not mount in time. Today mountHangFs kills it and returns an empty string, so the caller takes the mount for granted. With the new lines it returns "not mounted: the daemon is still running". A daemon that exits with status 1 after printing a message gives "not mounted: the daemon ended with status 1; it said: " followed by that message. The callers probably test only for emptiness and print the text, so a richer reason should suit them, but I still have to check that.

The listing deserves the same treatment in the two tests that judge it. In listOfAnotherDirectoryEnds I keep the output in `listed` and pass it as the message of the `startsWith` check. In listOfASlowMountReadsItWhole the count of 12 stays the requirement, but a failure shows the listing rather than only the number. Which names are missing says more than how many, and the count can still be read from the listing.

No check becomes weaker: the same statuses, texts and counts are required as before. The one difference in outcome is that a silent mount failure now counts as a failure instead of passing for a mount. I do not add a test for the report itself, since it speaks only when another check has failed. Forcing a wrong expected status by hand is enough to see the report, and the status, the standard error and the log should all appear in it.

@@ -156,7 +156,31 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Empty when the file system is mounted, else what its daemon said.
+    // How a process stands, worded to follow its name.
+    static QString standing(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+
+    // When a check of the running test has failed: how the command line
+    // stands, its standard error (read: what the test took of it already)
+    // and its log.
+    static void tellOnFailure(QProcess& list, const QString& home, const QByteArray& read = {}) {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString stands = standing(list);
+        const QByteArray errors = read + list.readAllStandardError();
+        qWarning("The command line %s.\nStandard error:\n%s\nLog:\n%s", qUtf8Printable(stands),
+                 errors.constData(), qUtf8Printable(readLog(home)));
+    }
+
+    // Empty when the file system is mounted, else why it is not: how its
+    // daemon stands and what it said.
     static QString mountHangFs(QProcess& process, const QString& point, bool slowly) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HANGFS_SLOW"), slowly ? QStringLiteral("1") : QString());
@@ -171,9 +195,14 @@
             QTest::qWait(50);
         if (mounted(point))
             return {};
+        // A silent daemon gets a reason too: an empty answer means mounted.
+        QString why = QStringLiteral("not mounted: the daemon ") + standing(process);
         process.kill();
         process.waitForFinished();
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral("; it said: ") + said;
+        return why;
     }
 
   private slots:
@@ -220,10 +249,12 @@
     void listOfAnotherDirectoryEnds() {
         QTemporaryDir home;
         QProcess list;
+        const auto told = qScopeGuard([&] { tellOnFailure(list, home.path()); });
         startList(list, home.path(), healthy);
         QVERIFY2(list.waitForFinished(20000), "the command line waits on the hung mount");
         QCOMPARE(list.exitCode(), 0);
-        QVERIFY(list.readAllStandardOutput().startsWith("found.tmp\t"));
+        const QByteArray listed = list.readAllStandardOutput();
+        QVERIFY2(listed.startsWith("found.tmp\t"), listed.constData());
         QVERIFY(readLog(home.path()).contains(QLatin1String("Scan completed.")));
     }
 
@@ -238,6 +269,7 @@
         QFETCH(int, status);
         QTemporaryDir home;
         QProcess list;
+        const auto told = qScopeGuard([&] { tellOnFailure(list, home.path()); });
         startList(list, home.path(), hung);
         QTRY_VERIFY(readLog(home.path()).contains(QLatin1String("Complete Disk Scan begun.")));
         // A reader is waiting on the mount by now.
@@ -259,10 +291,12 @@
     void listIntoTheHungMountNamesItAndEnds() {
         QTemporaryDir home;
         QProcess list;
+        QByteArray errors;
+        const auto told = qScopeGuard([&] { tellOnFailure(list, home.path(), errors); });
         startList(list, home.path(), hung);
         QVERIFY(list.waitForFinished(20000));
         QCOMPARE(list.exitCode(), 0);
-        const QByteArray errors = list.readAllStandardError();
+        errors = list.readAllStandardError();
         QCOMPARE(errors.count(hung.toUtf8()), 1);
         QVERIFY2(errors.contains("does not answer"), errors.constData());
         const QString log = readLog(home.path());
@@ -275,12 +309,15 @@
     void listOfASlowMountReadsItWhole() {
         QTemporaryDir home;
         QProcess list;
+        QByteArray errors;
+        const auto told = qScopeGuard([&] { tellOnFailure(list, home.path(), errors); });
         startList(list, home.path(), slow);
         QVERIFY(list.waitForFinished(30000));
         QCOMPARE(list.exitCode(), 0);
-        const QByteArray errors = list.readAllStandardError();
+        errors = list.readAllStandardError();
         QVERIFY2(!errors.contains("does not answer"), errors.constData());
-        QCOMPARE(list.readAllStandardOutput().count(".tmp\t"), 12);
+        const QByteArray listed = list.readAllStandardOutput();
+        QVERIFY2(listed.count(".tmp\t") == 12, listed.constData());
     }
 
     // As removable disks, neither is offered: the drive list asks the device
